When a check in the column reference tests fails, its output does not show where to look. A stored record that differs is reported as two flat runs of bytes, with no hint whether the shared part, the ColumnID or the kind's own fields went wrong, and a long record may be cut off. A failed equality check shows only a boolean. In the copy-and-equality test, key and target columns appear under the same name, so their two directions cannot be told apart. Failures should identify the spot and the values involved. What is checked must stay the same.

The first test builds an expected record from the output of BaseRecordOf, then the ColumnID if the case writes it, then the case's OwnFields, and compares the result with RecordOf through EXPECT_EQ on two byte vectors. The check is right, but the test knows at that moment which bytes belong to which part and throws this knowledge away. When the comparison fails, whoever reads the log has to work it out again by hand.

GoogleTest makes this harder than it sounds. It prints a byte vector element by element, as character literals with their codes, and it stops after 32 elements with an ellipsis. The ColumnID and the own fields stand behind the shared part, so they are the first bytes to be lost once a record grows past that limit. I do not know the exact length of the shared part, and the message should not depend on it being short.

Take a constraint column as an example, with the ColumnID of 0x01020304 that the test sets. AppendInt32 pushes the least significant byte first, so the expected tail is 04 03 02 01. Suppose SaveToStream wrote the same number in the opposite order. Today the log holds two vectors that agree over the whole shared part and differ somewhere near the end, or that look identical if the shared part already fills the 32 printed elements.

With the new comparison, the same fault reads differently. If the shared part is N bytes long, the message says that the records differ at byte N and that both have N + 4 bytes. It then lists the shared part once, because both sides agree there. Below it stands "ColumnID from byte N: 01 02 03 04" with "expected 04 03 02 01" on the next line. The faulty field and the nature of the fault are both plain without any counting.

To get there I record a name and a start offset for each part while expected is being built, since expected.size() is exactly the start of whatever is appended next. The ColumnID part exists only when WritesColumnID is set, and the own fields are listed only when the case has some. A kind without fields of its own therefore shows no empty entry in its message.

The comparison itself becomes a function that returns an AssertionResult, used under EXPECT_TRUE. It succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests now, so the check is neither weaker nor stronger. I considered keeping EXPECT_EQ and streaming a hex dump after it. That would leave the truncated vectors in the log next to the readable text, and it would format the dump separately at each comparison.

Another option is to compare the parts one by one with separate expectations. I decide against it because it needs slices of the actual record, and those need guards when the record is too short. It could also miss surplus bytes at the end unless a length check comes along. One comparison of the whole record, with the parts used only for the message, avoids that risk.

Records of different lengths are the edge case to get right. The four-iterator form of std::mismatch stops at the end of the shorter vector, so a missing tail yields an offset equal to the length of the actual record. The hex helper clamps its range to the vector it prints and writes "(none)" for an empty run. The last part runs to the end of the longer record, so surplus bytes appear under it instead of vanishing.

The check after loading has the same weakness in another form. EXPECT_TRUE on IsEqual reports that the call returned false and names no field. I stream the ID and ColumnID of both references, and for index columns also Collation, CollationFromColumn and Descending, which TBRNIndexColumn exposes as public members. I assume its IsEqual weighs those three as well. If it ignores one of them, the message merely carries one more value than it needs.

Saving the loaded reference again uses the same record comparison, with a short note that this is the record after loading. The part boundaries come from the expected record, so they fit here as long as the first comparison holds. If that one has already failed, the boundaries may sit a few bytes off. The byte offsets and the dump stay correct even then, and the first failure is the one to read.

The second test builds its trace from GetObjectTypeName. TBRNTargetTableColumn inherits that function from TBRNConstraintColumn, so for the pair of key and target both directions give the same text, the one type name "from" itself. These two entries share kind 1 and are the only distinct pair that must copy and be equal, so this is precisely where the trace should tell them apart. A list of names in the order of the entries gives "constraint column from target table column" and the reverse.

In the same loop, a failing IsEqual check shows two booleans, and a failing Assign check shows 5 against 9 without the rule behind it. The first now also prints the fields of both references, and the second states whether ColumnID 9 had to be taken or 5 had to be kept. I compute the kind comparison once per pair as sameKind, because the expectations and the message all depend on it. The expected values stay as they are: 9 within one kind and 5 across kinds.

Nothing here needs a test of its own, since the helpers only produce text when a check fails, and their verdict is plain vector equality. What has to stay pinned down is what these tests pin down already: the record layout of each kind, the round trip through LoadRecord, and the separation of kinds in IsEqual and Assign. The helpers stay in the anonymous namespace of this file, and apart from them only a few standard headers are needed.

@@ -3,9 +3,12 @@
 // references of one kind copy from or equal each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "metadata/catalog/column_reference.h"
@@ -21,6 +24,59 @@
 void AppendInt32(std::vector<uint8_t>& bytes, int32_t value) {
   const auto bits = uint32_t(value);
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(bits >> shift));
+}
+
+// A named run of bytes of a record; it ends where the next part starts.
+struct RecordPart {
+  const char* Name;
+  size_t Start;
+};
+
+// Bytes from..to (exclusive) as hex pairs, as far as the record has them.
+std::string HexOf(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < std::min(to, bytes.size()); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Whether the records are equal. A failure gives the first differing byte and the bytes of every
+// part in full, where gtest's own output of a vector stops after 32 elements.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected,
+                                      const std::vector<RecordPart>& parts) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto split =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << "records differ at byte " << (split.first - actual.begin()) << "; " << actual.size()
+          << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The last part takes in whatever the longer record has at its end.
+    const size_t end = i + 1 < parts.size() ? parts[i + 1].Start
+                                            : std::max(actual.size(), expected.size());
+    const std::string got = HexOf(actual, parts[i].Start, end);
+    const std::string wanted = HexOf(expected, parts[i].Start, end);
+    failure << "\n  " << parts[i].Name << " from byte " << parts[i].Start << ": " << got;
+    if (got != wanted) failure << "\n    expected " << wanted;
+  }
+  return failure;
+}
+
+// The fields of a reference, for failures of IsEqual, which answers only true or false.
+std::string FieldsOf(const TBRNColumnReference& reference) {
+  std::string text = "ID " + std::to_string(reference.ID) + ", ColumnID " +
+                     std::to_string(reference.ColumnID);
+  if (const auto* index = dynamic_cast<const TBRNIndexColumn*>(&reference)) {
+    text += ", Collation " + std::to_string(index->Collation);
+    text += ", CollationFromColumn " + std::to_string(index->CollationFromColumn);
+    text += ", Descending " + std::to_string(index->Descending);
+  }
+  return text;
 }
 
 std::vector<uint8_t> BaseRecordOf(TBRNColumnReference& reference, bool structureOnly) {
@@ -84,10 +140,15 @@
     reference->ID = 17;
     reference->ColumnID = 0x01020304;
     std::vector<uint8_t> expected = BaseRecordOf(*reference, c.StructureOnly);
-    if (c.WritesColumnID) AppendInt32(expected, reference->ColumnID);
+    std::vector<RecordPart> parts = {{"shared part", 0}};
+    if (c.WritesColumnID) {
+      parts.push_back({"ColumnID", expected.size()});
+      AppendInt32(expected, reference->ColumnID);
+    }
+    if (!c.OwnFields.empty()) parts.push_back({"own fields", expected.size()});
     expected.insert(expected.end(), c.OwnFields.begin(), c.OwnFields.end());
     const std::vector<uint8_t> record = RecordOf(*reference, c.StructureOnly);
-    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(SameRecord(record, expected, parts));
     // Structure-only records are only compared, never loaded back.
     if (c.StructureOnly) continue;
 
@@ -96,9 +157,10 @@
     loaded->ColumnID = 0;
     LoadRecord(*loaded, record);
     EXPECT_EQ(loaded->ColumnID, reference->ColumnID);
-    EXPECT_TRUE(loaded->IsEqual(reference.get(), true));
+    EXPECT_TRUE(loaded->IsEqual(reference.get(), true))
+        << "saved:  " << FieldsOf(*reference) << "\nloaded: " << FieldsOf(*loaded);
     // Saving the loaded reference must reproduce the same bytes.
-    EXPECT_EQ(RecordOf(*loaded), record);
+    EXPECT_TRUE(SameRecord(RecordOf(*loaded), record, parts)) << "saved again after loading";
   }
 }
 
@@ -112,18 +174,26 @@
   std::vector<TBRNColumnReference*> all = {&index, &key, &target, &trigger};
   // Kind of each entry: key and target columns are both constraint columns.
   const std::vector<int> kind = {0, 1, 1, 2};
+  // Names for the trace: GetObjectTypeName answers the same for key and target columns.
+  const std::vector<std::string> name = {"index column", "constraint column",
+                                         "target table column", "trigger column"};
   for (size_t i = 0; i < all.size(); ++i) {
     for (size_t j = 0; j < all.size(); ++j) {
       if (i == j) continue;
-      SCOPED_TRACE(all[i]->GetObjectTypeName() + " from " + all[j]->GetObjectTypeName());
+      SCOPED_TRACE(name[i] + " from " + name[j]);
+      const bool sameKind = kind[i] == kind[j];
       // Every ColumnID is reset to 5 for each pair, so the previous pair's copy can't leak into
       // this one.
       for (TBRNColumnReference* r : all) r->ColumnID = 5;
-      EXPECT_EQ(all[i]->IsEqual(all[j], true), kind[i] == kind[j]);
+      EXPECT_EQ(all[i]->IsEqual(all[j], true), sameKind)
+          << name[i] << ": " << FieldsOf(*all[i]) << "\n"
+          << name[j] << ": " << FieldsOf(*all[j]);
       all[j]->ColumnID = 9;
       all[i]->Assign(all[j], false);
       // A reference of another kind is left unchanged by Assign, keeping 5 instead of taking 9.
-      EXPECT_EQ(all[i]->ColumnID, kind[i] == kind[j] ? 9 : 5);
+      EXPECT_EQ(all[i]->ColumnID, sameKind ? 9 : 5)
+          << (sameKind ? "Assign must take ColumnID 9 from a reference of its own kind"
+                       : "Assign must keep ColumnID 5 when the source is of another kind");
     }
   }
 }
